The tests check that a task on its own strand keeps its current span and its charge of log lines across waits. Tasks started with `spawn_local` have no such check, although they interleave with their spawner on one strand, where a mix-up is easiest. Cover both for local tasks, for their spawner meanwhile, and for a local task started as the daemon's own work.

The span test waits for children that, as its comment says, run beside their spawner and not on its strand. The spawner compares `current_span_data()` with `mine` once, after every child has been joined. The charge test does the same kind of thing: the daemon's own task is started with `spawn` and must report `nullptr`, and the spawner's own charge is then checked across its waits. None of this exercises `spawn_local`, which promises to start a task as `spawn` does, but on the strand it is given.

That is a gap worth closing because sharing a strand is a different situation. Local tasks and their spawner resume one after another on the same serialised executor, so if the span or charge were kept per strand, or left behind when a coroutine suspends, one task would find another's. Tasks on separate strands need not reveal that. The streams of an HTTP/2 connection are the intended users of `spawn_local`, so a mix-up there would put lines under the wrong span or spend the wrong allowance.

For spans I reuse `keeps_its_span` and start eight local children from the same spawner, rather than write a second coroutine with the same checks. They have to start after the `eventually` call: that call blocks the strand, so a local child could never satisfy it, and its comment about children running beside the spawner stays true. The spawner then makes 100 waits of 50us, checking its span after each one, because a single check after the joins could miss a span that is wrong only while the local children are taking turns. I also have to adjust the remark beside `child_running`, since a local child sets that flag too but does not run beside its spawner.

For charges, three pieces of work overlap on one strand: a local task started under `charge`, a local task started inside an `OwnWork` scope, and the spawner running `charge_after_waits()` itself. Starting both tasks before the first wait matters, because joining each before starting the next would leave little to interleave. The `OwnWork` guard closes before any `co_await`, as it must not be held across one. The expected values are `charge`, `nullptr` and `charge`, so a charge shared by the whole strand cannot satisfy all three checks.

Suppose `spawn_local` gave its task the strand's charge instead of the one current at the start. With the present lines the daemon's own task still reports `nullptr`, since it goes through `spawn`, and the test passes. With the new lines the local one would report `charge` where `nullptr` is expected, and the test fails with "the daemon's own local task". Likewise, a spawner that resumes in a local child's span in the middle of its waits but is back in `mine` after the joins goes unnoticed today, whereas the new loop increments `wrong_span`.

@@ -160,7 +160,7 @@
     for (int i = 0; i < 100; ++i) {
       const auto before = std::this_thread::get_id();
       co_await sleep_for(50us);
-      outcome->child_running = true;  // resumed, beside the spawner
+      outcome->child_running = true;  // resumed; beside the spawner, unless a local task
       if (current_span_data() != entered.span().data().get()) ++outcome->wrong_span;
       if (std::this_thread::get_id() != before) ++outcome->thread_changes;
     }
@@ -178,6 +178,15 @@
   // Children run beside their spawner, not on its strand: wait for one to resume from
   // a wait without yielding (else the children wait for their spawner's strand).
   quorveld::testing::eventually([&] { return outcome->child_running.load(); });
+  // Local children take turns with their spawner on its strand: each of them, and the
+  // spawner between their turns, still finds its own span current.
+  for (int i = 0; i < 8; ++i)
+    children.push_back(spawn_local(executor, "local child", keeps_its_span(mine, outcome)));
+  if (current_span_data() != mine) ++outcome->wrong_span;
+  for (int i = 0; i < 100; ++i) {
+    co_await sleep_for(50us);
+    if (current_span_data() != mine) ++outcome->wrong_span;
+  }
   for (auto& child : children) EXPECT_TRUE((co_await child.join()).ok());
   if (current_span_data() != mine) ++outcome->wrong_span;
 }
@@ -264,6 +273,17 @@
     }
     EXPECT_EQ(tracing::current_charge(), charge);
     EXPECT_EQ((co_await own->join()).value(), nullptr) << "the daemon's own task";
+    // Tasks that take turns on their spawner's strand do not share a charge for that: all
+    // are started before the first wait, so that their waits overlap.
+    auto local = spawn_local(executor, "local child", charge_after_waits());
+    std::optional<JoinHandle<tracing::Charge>> own_local;
+    {
+      tracing::OwnWork daemons;
+      own_local = spawn_local(executor, "the daemon's own, local", charge_after_waits());
+    }
+    EXPECT_EQ(co_await charge_after_waits(), charge) << "the spawner beside its local tasks";
+    EXPECT_EQ((co_await local.join()).value(), charge) << "a local task";
+    EXPECT_EQ((co_await own_local->join()).value(), nullptr) << "the daemon's own local task";
     EXPECT_EQ(co_await charge_after_waits(), charge) << "the task itself";
   }
   EXPECT_EQ(tracing::current_charge(), nullptr);
